The theme test for the runtime menu covers a single system id, and it assembles its own descriptor because the shared menu setup accepts no theme. Let tests choose a theme through that setup, and check several ids, capitals and an unrecognised id, so a wrong palette gets noticed.

ThemeIdPicksTheColours is the one place here that sets theme_id, and it does so by repeating the body of build(): it calls host.desc(), fills in the field and resets ui itself. Its comment gives the reason, which is that build() takes just a title and a subtitle. The copy also leaves out the ASSERT_TRUE(ui) that build() performs. Because each further id would need that setup again, the test stops at "n64" and one pixel, the panel outline at (6, 100).

I give build() a third parameter, theme_id, defaulting to nullptr. FakeMenuHost::desc() zeroes the descriptor, so theme_id is already null for callers that pass nothing, and writing nullptr gives them the same menu as before. A separate helper just for themes would keep the duplication I want to remove, and a fixture member would carry a theme over from one build to the next. The comment above the theme member says build() names no theme, so it has to mention the exception.

The cases follow what launcher_theme.h promises: letters count in any case, and unknown ids give the SNES theme. So "n64" and "N64" both expect launcher_theme_n64(), "psx" and "gba" expect their own palettes, and "unknown" expects launcher_theme_snes(). Today "n64" is compared with launcher_theme_n64().link, while a menu that ignored "psx" or rejected "N64" would pass unnoticed. With the table, "N64" must produce the same expected outline colour as "n64", and "unknown" must produce argb(launcher_theme_snes().link).

I also probe (10, 32), which should be the top left corner of the selected section's bar at this frame size, against control_hover. Two palettes could share a link colour, and a second colour makes it less likely that such a mix-up slips through. I do not assert that the palettes differ from each other, since that is a design choice and not the renderer's job. Each comparison prints its id, because otherwise a failure inside the loop would not say which theme is wrong.

@@ -72,16 +72,17 @@
   // Declared after `host` and `items`, so it is destroyed before them and the menu never outlives
   // the callbacks' user data or the item array.
   MenuPtr ui{nullptr, recomp_runtime_ui_destroy};
-  // build() names no theme, so these must be the colours a menu gets by default.
+  // build() names no theme unless asked to, so these must be the colours a menu gets by default.
   LauncherTheme theme = launcher_theme_snes();
 
   // Takes the address and size of `items` as they are now, so fill the list first and build again
   // after changing it. A second call creates the new menu before the old one is destroyed. A
   // failed ASSERT_TRUE here returns from build() alone; the calling test carries on.
-  void build(const char* title = "Settings", const char* subtitle = nullptr) {
+  void build(const char* title = "Settings", const char* subtitle = nullptr, const char* theme_id = nullptr) {
     RecompRuntimeUiDesc d = host.desc(items.data(), items.size());
     d.title = title;
     d.subtitle = subtitle;
+    d.theme_id = theme_id;
     ui.reset(recomp_runtime_ui_create(&d));
     ASSERT_TRUE(ui);
   }
@@ -350,14 +351,22 @@
 
 TEST_F(MenuFixture, ThemeIdPicksTheColours) {
   standard_items();
-  // Built by hand because build() has no way to pass a theme id.
-  RecompRuntimeUiDesc d = host.desc(items.data(), items.size());
-  d.theme_id = "n64";
-  ui.reset(recomp_runtime_ui_create(&d));
-  recomp_runtime_ui_open(ui.get());
-  Picture p(256, 224);
-  p.render(ui.get());
-  EXPECT_EQ(p.at(6, 100), argb(launcher_theme_n64().link));
+  struct Case {
+    const char* id;
+    LauncherTheme expected;
+  };
+  // Ids match in any case, and an unknown id falls back to the SNES colours.
+  const Case cases[] = {{"n64", launcher_theme_n64()}, {"N64", launcher_theme_n64()}, {"psx", launcher_theme_psx()},
+                        {"gba", launcher_theme_gba()}, {"unknown", launcher_theme_snes()}};
+  for (const Case& c : cases) {
+    build("Settings", nullptr, c.id);
+    recomp_runtime_ui_open(ui.get());
+    Picture p(256, 224);
+    p.render(ui.get());
+    // The panel's outline and the bar of the selected section.
+    EXPECT_EQ(p.at(6, 100), argb(c.expected.link)) << c.id;
+    EXPECT_EQ(p.at(10, 32), argb(c.expected.control_hover)) << c.id;
+  }
 }
 
 TEST_F(MenuFixture, BadFramesAreLeftAlone) {
